Range adjustment measures every selected channel as soon as one selected range is infinite or inverted, although the comment says that only such channels are measured. With padded or planar samples, the extra channels are probably a wasted pass each. Where pixels are not densely interleaved, measure only the channels whose range needs it. Adjusted ranges and statuses must stay as they are.

`adjust_by` reduces its per-channel test to a single `bool measure`. One selected channel with an infinite `lo`, or with `lo` above `hi`, sets it, and `compute` then receives `s` unchanged, including its full channel selection. The comment above the function says that a channel is measured only when its own range is broken, but the code forgets which channel that was. Box counting repairs its ranges through `adjust_range`, so this path also serves more than the direct range calls.

The fix is to keep the answer per channel. A bit mask, `wanted`, replaces the flag, and its bits go into the channel selection of a copy of the source. The options word already has a selection for this, `JORM_OPT_CHANNELS`, where bit 4 + k stands for channel k, and it takes precedence over the selection in the channel code. I therefore need no new parameter on the compute functions, and the masked and unmasked adjustments both benefit. Calling `compute` once per broken channel would also work, but it would repeat the checks and any shared pass for each channel.

Narrowing is not always a gain. When pixels are densely interleaved, the gathering code can fold several channels in one pass, while a single channel has to be picked out by stride, which is probably slower. I therefore keep the full selection when the channel stride equals the element size and the pixel stride equals that size times the channel count. `is_packed` makes this test on the last two strides, which works for two to four axes because stride vectors begin at their first used slot. It runs only after `read_source` and `check_ordered` have succeeded, so the element type has an entry in the size table.

Take three f32 channels with a channel stride of 4 and a pixel stride of 16, all selected, with ranges [0, 1], [5, 2] and [0, 1]. Today `measure` becomes true and all three channels are measured, although only the second range is replaced. With the new code `wanted` is 2, the selection bits become 0x20, and only channel 1 is measured. For u8 samples with strides 3 and 1 and the same ranges, `is_packed` holds and the options pass through untouched, so the measurement is the same as today.

Channels outside `wanted` now get a null default in `jorm_vrng_normalize_$IQ`. That is safe because the function uses the default only for an infinite `lo` or a `lo` above `hi`, which is exactly the condition that sets the bit. A NaN `lo` sets no bit and still becomes the usual range of the type. It also means that no pointer to an unmeasured record is handed on. Tests should compare adjusted ranges for padded, planar and dense layouts, with one, several and no broken channels, masked and unmasked, and check that unselected records stay untouched.

@@ -47,9 +47,19 @@
 constexpr vrng (*ranges_of[])(const BoundsState &, int, int) = {range_of<uint8_t>, range_of<int16_t>, range_of<int32_t>,
                                                                 range_of<float>}; // by stat_line()
 
-// A channel is measured only when it is selected and its caller range has an infinite low end or a
-// low end above its high end. One measurement then serves every selected channel, and each is
-// normalised with the measured range, or with null when nothing was measured.
+// Do the samples of a row lie side by side, channel by channel? The type must be an ordered one.
+bool is_packed(const StatSource &s, int channels) {
+    constexpr int32_t sizes[] = {1, 2, 4, 4}; // by stat_line()
+    const int32_t size = sizes[stat_line(s.samples.type)];
+    // The last stride is that of the channels, the one before it that of the pixels.
+    const int32_t *last = s.samples.stride + (s.word & 15) - 1;
+    return last[0] == size && last[-1] == channels * size;
+}
+
+// A channel needs measuring only when it is selected and its caller range has an infinite low end or
+// a low end above its high end. The selection is narrowed to such channels, except for packed
+// samples, of which one pass can take all channels together. Each selected channel is normalised
+// with its measured range, or with null when it needs none.
 template <class Compute> int64_t adjust_by(Compute compute, const StatSource &s, vrng *ranges) {
     StatShape shape;
     vrng measured[4];
@@ -57,13 +67,18 @@
     // The source must be readable and of an ordered type before anything is measured.
     if (int64_t status = read_source(shape, s); status != JORM_OK) return status;
     if (int64_t status = check_ordered(s.samples.type); status != JORM_OK) return status;
-    bool measure = false;
+    uint32_t wanted = 0; // bit k for channel k
     for (int c = 0; c < shape.channels; ++c)
-        measure |= shape.is_selected(c) && (std::isinf(ranges[c].lo) || ranges[c].lo > ranges[c].hi);
-    if (measure)
-        if (int64_t status = compute(s, measured); status != JORM_OK) return status;
+        if (shape.is_selected(c) && (std::isinf(ranges[c].lo) || ranges[c].lo > ranges[c].hi)) wanted |= 1u << c;
+    if (wanted != 0) {
+        StatSource part = s;
+        if (!is_packed(s, shape.channels))
+            part.options = (s.options & ~JORM_OPT_CHANNELS) | uint64_t(wanted) << 4;
+        if (int64_t status = compute(part, measured); status != JORM_OK) return status;
+    }
     for (int c = 0; c < shape.channels; ++c)
-        if (shape.is_selected(c)) jorm_vrng_normalize_$IQ(s.samples.type, &ranges[c], measure ? &measured[c] : nullptr);
+        if (shape.is_selected(c))
+            jorm_vrng_normalize_$IQ(s.samples.type, &ranges[c], (wanted >> c & 1) != 0 ? &measured[c] : nullptr);
     return JORM_OK;
 }
 
